A parameter value carries three numbers, an integer and a layer, but does not record its kind, and equality compares all of them. If a caller declares or edits a parameter with data in parts its kind does not use, that data is kept. Two values that print the same text can then compare unequal.

Declaring a parameter, or editing it through `Param::edit`, should keep only the parts its kind uses and return the rest to their defaults. Interpolation should blend only the numbers the kind uses. Printed text and the equality rule must stay as they are.

`ParamValue` is one struct for all kinds, and it does not know which kind it holds. `operator==` therefore runs `memcmp` over all three numbers and also compares `integer` and `layer`. That works as long as the parts a kind does not use are always at their defaults. Today the comment in that function relies on the factories for this, since they zero the slots a kind leaves unused. Nothing at the point where a parameter takes a value makes it true.

The gap is in `Param::edit`. It assigns the given value to `state.value`, or to `state.keyframes[time]` when the parameter is animated, without looking at `kind`. `ParamPanel::add` is similar: it replaces the caller's `group` with its own, but leaves `defaultValue` and `state` exactly as the caller filled them. Any leftover data therefore goes into the panel and stays there.

Take a parameter of kind Point that is edited with `ParamValue::ofColor(1, 2, 3)`. The stored numbers are 1, 2 and 3 today. `formatValue` prints "(1, 2)" for it, because the Point case reads only the first two numbers. Compared with `ParamValue::ofPoint(1, 2)`, whose numbers are 1, 2 and 0, the stored value is unequal. The text gives no hint why, since both values print "(1, 2)".

With the new code the same call stores 1, 2 and 0. The printed text is still "(1, 2)", and the comparison with `ofPoint(1, 2)` now succeeds. A value that already matches its kind goes through unchanged, because the parts that get reset already hold the defaults. That matters because the usual callers pass matching values: the viewer, for instance, builds layer values with `ofLayer` and colours with `ofColor`.

I could loosen `operator==` instead, but it has no kind to consult, so it cannot tell a stray third number from a real blue component. Adding a kind to `ParamValue` would change a struct that the rest of the program builds freely. The header also promises a comparison of bit patterns, so that an undo restores exactly what was there. I leave the comparison alone and make the stored data fit it.

The kind is known in `add` and in `edit`, so those are the places to enforce the rule. I also considered cleaning the value in `valueAt`, but every parameter read copies a value, and resetting the layer means building a fresh `GuidText` each time. Declarations and edits are probably far rarer than reads. Storing a clean value once is cheaper, and it also keeps comparisons of a whole `ParamState` honest.

The knowledge of which parts belong to a kind goes into one small function, `usedParts`. It returns how many numbers count from `number[0]`, and whether the integer and the layer are used. Float and Angle use one number, Point two and Color three. Int, Bool and Choice use the integer, and Layer uses the layer. This matches what the header says about the struct, so it adds no new convention.

`formatValue` holds part of the same knowledge today, because its Point and Color cases spell out which slots to print. If it stays separate, the text and the stored parts could drift apart when a kind changes. I therefore let the four numeric kinds share one case that asks `usedParts` for the count. One number prints bare, and several print in parentheses separated by a comma and a space, which gives the same strings as the present expressions.

Interpolation needs the same care. `valueAt` currently blends all three numbers, and its comment argues that unused zero slots stay zero. Suppose a Point has the numbers 0, 0, 0 at time 10 and 100, 50, 8 at time 20. At time 15 the fraction is 0.5, and the result today is 50, 25 and 4. The 4 has no meaning for a point, yet it counts in a comparison.

With the loop limited to the used count, the same keyframes give 50, 25 and 0 at time 15. The third number now comes from the earlier keyframe, just as the integer and the layer already do. This still matters after `add` and `edit` reset unused parts, because `edit` never creates the first keyframe, so that one is put in place by other code. I do not clean keyframes written directly into `state`. Whether such code ever stores stray parts still has to be checked.

One consequence is worth stating plainly. If someone edits a Float parameter with `ofInt(7)`, the integer 7 is kept today, although `formatValue` prints "0" for it. Afterwards the integer is reset to 0 as well. The 7 never had a meaning for a Float, but code that read it back from the wrong field would notice. I think that is the right outcome, because such a mismatch is a mistake in the caller.

A `ParamKind` outside the declared enumerators needs a decision too. `usedParts` answers that every part is used, so `add` and `edit` store such a value whole, as they do today. Throwing data away on the strength of an unrecognised kind would be the worse guess. `formatValue` still falls out of its switch for such a kind and returns an empty string.

In `edit` I pick the target first, either `state.value` or the keyframe at the given time, then assign and reset in place. The choice between the two is the same as before, so a static parameter stays static. Resetting the stored copy leaves the caller's own value alone, and it also works if the argument refers to the value already stored. In `add`, the reset happens after the duplicate check, on the `Param` that was passed by value, and it covers the default, the static value and any keyframes that come with the declaration.

Tests should edit a static Point with a three-number value and expect equality with `ofPoint`, then do the same at a keyframe of an animated one. A declaration with stray data in its default, static value and keyframes should come back clean from `find`. One test should interpolate between keyframes set directly in `state`, with a stray third number in the later one. The texts "1.5", "(0, 0)" and "(1, 0.5, 0)" are worth pinning too, since the numeric kinds now share one path. Finally, a Layer edited with `ofLayer` must keep its GUID, and a Choice must keep its integer.

@@ -9,6 +9,58 @@
 namespace refhost {
 
 const char* const kNoLayer = "00000000-0000-0000-0000-000000000000";
+
+namespace {
+
+// The parts of a ParamValue that a kind gives a meaning to; numbers counts from number[0].
+struct UsedParts {
+  std::size_t numbers;
+  bool integer;
+  bool layer;
+};
+
+UsedParts usedParts(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Float:
+    case ParamKind::Angle:
+      return {1, false, false};
+    case ParamKind::Point:
+      return {2, false, false};
+    case ParamKind::Color:
+      return {3, false, false};
+    case ParamKind::Int:
+    case ParamKind::Bool:
+    case ParamKind::Choice:
+      return {0, true, false};
+    case ParamKind::Layer:
+      return {0, false, true};
+  }
+  // Nothing is known about a kind outside the declared enumerators, so all its parts count.
+  return {3, true, true};
+}
+
+// Puts the parts the kind does not use back to their defaults, as the factories leave them.
+void resetUnusedParts(ParamKind kind, ParamValue& value) {
+  const ParamValue blank{};
+  const UsedParts parts = usedParts(kind);
+  for (std::size_t i = parts.numbers; i < value.number.size(); ++i)
+    value.number[i] = blank.number[i];
+  if (!parts.integer) value.integer = blank.integer;
+  if (!parts.layer) value.layer = blank.layer;
+}
+
+// One number stands bare, several stand in parentheses: "1.5", "(0, 0)", "(1, 0.5, 0)".
+std::string formatNumbers(const ParamValue& value, std::size_t count) {
+  if (count == 1) return formatFloat(value.number[0]);
+  std::string out = "(";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += formatFloat(value.number[i]);
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 const char* kindName(ParamKind kind) {
   switch (kind) {
@@ -64,8 +116,9 @@
 }
 
 bool ParamValue::operator==(const ParamValue& other) const {
-  // All three numbers are compared whatever the kind; the factories zero the slots a kind leaves
-  // unused.
+  // Every part is compared whatever the kind, because a value does not record its own. The
+  // factories leave the parts a kind does not use at their defaults, and ParamPanel::add and
+  // Param::edit reset them, so stray data does not tell apart two values stored that way.
   return std::memcmp(number.data(), other.number.data(), sizeof(float) * number.size()) == 0 &&
          integer == other.integer && layer == other.layer;
 }
@@ -76,12 +129,10 @@
   switch (kind) {
     case ParamKind::Float:
     case ParamKind::Angle:
-      return formatFloat(value.number[0]);
     case ParamKind::Point:
-      return "(" + formatFloat(value.number[0]) + ", " + formatFloat(value.number[1]) + ")";
     case ParamKind::Color:
-      return "(" + formatFloat(value.number[0]) + ", " + formatFloat(value.number[1]) + ", " +
-             formatFloat(value.number[2]) + ")";
+      // The same count decides what a parameter keeps, so the text shows every number kept.
+      return formatNumbers(value, usedParts(kind).numbers);
     case ParamKind::Int:
     case ParamKind::Bool:
     case ParamKind::Choice:
@@ -114,10 +165,11 @@
   // Times are whole frames, so the fraction is exact in double before the one rounding to float.
   double fraction = (static_cast<double>(time) - before->first) /
                     (static_cast<double>(after->first) - before->first);
-  // The integer and layer come from the earlier keyframe, and all three numbers are blended, so
-  // unused zero slots stay zero.
+  // Only the numbers the kind uses are blended. The other numbers, the integer and the layer come
+  // from the earlier keyframe; they are at their defaults if add or edit stored it.
   ParamValue out = before->second;
-  for (std::size_t i = 0; i < out.number.size(); ++i) {
+  const std::size_t used = usedParts(kind).numbers;
+  for (std::size_t i = 0; i < used; ++i) {
     double from = before->second.number[i];
     double to = after->second.number[i];
     out.number[i] = static_cast<float>(from + (to - from) * fraction);
@@ -127,10 +179,11 @@
 
 // An edit never makes a static parameter animated; the first keyframe has to come from elsewhere.
 void Param::edit(int32_t time, const ParamValue& value) {
-  if (state.keyframes.empty())
-    state.value = value;
-  else
-    state.keyframes[time] = value;
+  ParamValue& stored = state.keyframes.empty() ? state.value : state.keyframes[time];
+  stored = value;
+  // The caller may have filled parts that this kind does not use. Left in place they would make
+  // the value differ from one that prints the same text.
+  resetUnusedParts(kind, stored);
 }
 
 void ParamPanel::beginGroup(const std::string& displayName) {
@@ -161,6 +214,11 @@
   if (find(param.id)) return false;
   // The group is taken from the open-group stack, replacing whatever the caller set.
   param.group = openGroups_.empty() ? -1 : openGroups_.back();
+  // The declared values follow the same rule as later edits: only the parts the kind uses are
+  // kept.
+  resetUnusedParts(param.kind, param.defaultValue);
+  resetUnusedParts(param.kind, param.state.value);
+  for (auto& keyframe : param.state.keyframes) resetUnusedParts(param.kind, keyframe.second);
   PanelItem item{false, static_cast<int>(params_.size())};
   if (param.group < 0)
     topLevel_.push_back(item);
